The flag picture asks for nations 1 to 198 only, so nothing in this test notices if a number outside the nation table starts drawing a stray flag. Have it also check that 0, 199 and -1 leave the screen untouched where the flag would go, and that nations 1 and 198 do draw something there. The extra places may appear in the saved picture.

The flag loop in this test runs from nation 1 to nation 198, and the pixel check after the screenshot looks at the pitch's grass alone. Numbers outside the table are therefore never passed to drawNationFlag here. The headers do state what should happen with them: nationFlagInfo gives a flag sheet of 0 outside 1-198, and drawNationFlag draws nothing for a nation without a flag sheet. A regression in that rule would put a picture from some sheet where a page expects nothing, and this test would still pass.

I add the cases to this test's own frame, because it already draws the flags and already reads pixels back. Five places go in a row at page x 640 with a 40-pixel pitch, which puts them to the right of the pitch and above the flag rows. Each place first gets an opaque backdrop of 32 by 24 pixels in the colourFill pass, and the flag is then asked for 4 pixels in from its top-left corner. The sprites pass comes after colourFill in the frame, so a flag lands on top of the backdrop. I prefer this to comparing two whole frames, because each place then carries its own reference colour and whatever the page shows behind it does not matter.

An expectation that nothing is drawn is weak alone, since it also holds when the places are misplaced or flags do not work at all. That is why nations 1 and 198 share the row: they are the two ends of the table, and their places must show at least one pixel that differs from the backdrop. The outside numbers are 0 and 199, which catch a bound that is off by one, and -1, which catches a negative number used as an index.

Take nation 0, the third entry, so its place starts at x 720. The reference pixel is at (721, 21), inside the backdrop but clear of the flag, and the 24 by 16 pixels from (724, 24) are compared with it. Under the present lines the number 0 is never drawn, so a stray flag there goes unseen. Under the new lines the count of changed pixels must be 0, and a stray flag that filled its box would give up to 384. For nation 198, at x 680, the same count must be above 0.

The array of nation numbers is static, so the page's drawing function can use it without a capture and it outlives the test body. The saved picture gains the five small backdrops, two of them with flags, and the loop over the 198 nations and the grass checks stay as they are. I rely on the flag art for nations 1 and 198 not being entirely the backdrop's grey, which is probably safe for any flag. The failure message names the nation, so a failing place can be found in the screenshot.

@@ -518,8 +518,16 @@
         setTextureParameters();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     }
+    // Both ends of the nation table, then numbers outside it, which have no flag.
+    static const int edgeNations[] = {1, 198, 0, 199, -1};
     drawFrameWith([&kits](int pass, int H) {
         matchPitch(pass, H, -125, 6);
+        // Right of the pitch, each on its own backdrop, so that a stray flag shows against it.
+        for (size_t i = 0; i < std::size(edgeNations); ++i) {
+            const int x = 640 + 40 * int(i);
+            if (pass == drawPass::colourFill) backdrop(x, H - 20, 32, 24);
+            drawNationFlag(pass, x + 4, H - 24, edgeNations[i]);
+        }
         for (int nation = 1; nation <= 198; ++nation)
             drawNationFlag(pass, -125 + 30 * ((nation - 1) % 33), H - 478 - 20 * ((nation - 1) / 33), nation);
         if (pass == drawPass::sprites)
@@ -530,6 +538,23 @@
     const harness::rgba grass = harness::pagePixel(-125 + 33 + 6 * 20, 6 + 5 + 6 * 20);
     EXPECT_GT(grass.g, grass.r);
     EXPECT_GT(grass.g, grass.b);
+    // A number outside the table leaves its backdrop as it was; the table's ends draw over theirs.
+    for (size_t i = 0; i < std::size(edgeNations); ++i) {
+        const int x = 640 + 40 * int(i);
+        // Inside the backdrop's corner, clear of the flag's 24 by 16 pixels.
+        const harness::rgba ground = harness::pagePixel(x + 1, 21);
+        int changed = 0;
+        for (int dy = 0; dy < 16; ++dy)
+            for (int dx = 0; dx < 24; ++dx) {
+                const harness::rgba p = harness::pagePixel(x + 4 + dx, 24 + dy);
+                if (p.r != ground.r || p.g != ground.g || p.b != ground.b) ++changed;
+            }
+        if (edgeNations[i] >= 1 && edgeNations[i] <= 198) {
+            EXPECT_GT(changed, 0) << "nation " << edgeNations[i];
+        } else {
+            EXPECT_EQ(changed, 0) << "nation " << edgeNations[i];
+        }
+    }
     // Frees the textures made above.
     glDeleteTextures(GLsizei(kits.size()), kits.data());
 }
